Writing a slide back with the same record and tile, or applying defaults that every slide already has, still adds an entry to the undo history today. The show then counts as modified, any redo steps are lost, and the next undo appears to do nothing. We want these two edits to leave the history, the modified state and the redo steps alone when they would change nothing, and to send no change signal in that case. An edit that alters any stored byte, the tile, or one slide's defaults must still be undoable as now.

In replace, once the position is valid and the slide is not the one just inserted in the open step, the code pushes a ReplaceSlideCommand without looking at what the slide already holds. In applyDefaults the only test is slideCount() == 0, so any show with slides gets an ApplyDefaultsCommand. Neither method asks whether the command would change anything.

A push has effects even when the values are equal. The modified state comes from the undo stack's clean state, so the show becomes modified, and the file commands check isModified() before they let a show go. A push also discards whatever could still be redone. The header already says for setSlideMotion, setShowMotion and setMusic that the same value as before is no edit, so replace and applyDefaults are the odd ones out.

I put the comparison in the two edit methods, before pushChange. The alternative is to let the command find out in its redo that it has nothing to write, but by then it is on the stack and the harm is done. The methods that carry out commands must also keep writing unconditionally, because undo and redo rely on them. Nothing needs declaring in the header, since three small functions in an unnamed namespace are enough.

For records I compare all the bytes of TSlideRecord with memcmp. The struct is packed and trivially copyable, and it is saved as its memory image, so equal bytes mean an equal stored slide. A PString can hold leftover bytes past its length, and those reach the file too. Two records that show the same text but differ in such bytes therefore still count as different, and the edit is kept. That is the cautious choice: an edit that would alter the file is never dropped.

Tiles need their own check, because the picture can look different while the record is the same, for instance when the image file was changed on disk. QImage's equality compares the pixels and returns early when both images share their data, so a tile handed back unchanged costs little. It leaves out the device pixel ratio, so I compare that separately. If the slide's tile is still null and replace brings a drawn one, they differ and a ReplaceSlideCommand is pushed as before.

For defaults, the flags have to be compared as the 0 or 1 that gets written, not as truth values. Take two slides with DelaySeconds 5, UseAudioTime 1 and ShowText 0, and defaults of 5, true and false. At present slideCount() is 2, so a command is pushed although every byte stays the same; with the new test, applyDefaults returns. If the second slide has DelaySeconds 8, all_of is false and one command is pushed for the whole show. If a loaded record has UseAudioTime 2, it does not equal 1, so the edit still goes through and is undoable. An empty show satisfies all_of trivially, which replaces the old count test with the same result.

In replace, the new test comes after the branch that fills the last insert. Filling a fresh blank slide adds no command of its own, so that path can stay exactly as it is. One small shift follows: a replace that changes nothing no longer goes through pushChange, so it does not clear mLastInsert. That is harmless, because the slides are still as the insert left them. Callers will also notice that no slideChanged or slidesChanged follows when nothing changed. Views showing the current state probably need none, but any code that uses replace just to force a repaint should be checked.

Tests should mark a show as saved, replace a slide with its own record and tile, and expect isModified() and canUndo() to stay false. The same should hold for applyDefaults with matching values, and an available redo should survive both calls. The opposite cases matter as much: one changed byte, a changed tile alone, a different pixel ratio, and one slide out of several with another delay must each leave exactly one undoable step.

@@ -4,7 +4,7 @@
  * step's macro if needed and pushes; the push runs the command's redo at once. The put, take, move
  * and write methods serve the commands in both directions, so views hear the same kinds of signal
  * for an edit, an undo and a redo. Loading, drawing tiles and saving go past the commands and
- * leave no step.
+ * leave no step, and neither does an edit that asks for what the show already holds.
  */
 #include "editor/document/showdocument.h"
 
@@ -13,11 +13,36 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstring>
 
 #include <unordered_set>
 #include <utility>
 
 namespace slidora {
+
+namespace {
+
+// Compares every byte, as a record is saved as its memory image. What a PString holds past its
+// length counts too, since it reaches the file.
+bool sameRecord(const TSlideRecord& a, const TSlideRecord& b) {
+    return std::memcmp(&a, &b, sizeof(TSlideRecord)) == 0;
+}
+
+// The pixel ratio is compared by itself, as QImage's own comparison leaves it out. Images that
+// share their pixels are found equal at once.
+bool sameTile(const QImage& a, const QImage& b) {
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+// True when applying the defaults would write into the record just what it holds. The flags are
+// compared as the 0 or 1 that would be written, so a record with UseAudioTime 2 does not match.
+bool hasDefaults(const TSlideRecord& record, const SlideDefaults& defaults) {
+    return record.DelaySeconds == defaults.delaySeconds &&
+           record.UseAudioTime == (defaults.holdSlideForAudio ? 1 : 0) &&
+           record.ShowText == (defaults.showTextOnEachSlide ? 1 : 0);
+}
+
+} // namespace
 
 ShowDocument::ShowDocument(QObject* parent) : QObject(parent), mStack(new QUndoStack(this)) {
     // Must come while the stack is still empty, as Qt ignores a new limit otherwise. A whole macro
@@ -151,11 +176,19 @@
         mLastInsert->fill(record, tile);
         return;
     }
+    // The same slide again is no edit. A new tile alone is one, as the picture may have changed
+    // under the same path. The parameter hides the method tile, hence this->.
+    if (sameRecord(slide(position), record) && sameTile(this->tile(position), tile)) return;
     pushChange(new ReplaceSlideCommand(*this, position, record, tile));
 }
 
 void ShowDocument::applyDefaults(const SlideDefaults& defaults) {
-    if (slideCount() == 0) return;
+    // Nothing to do when every slide has these values already, which is also so for a show
+    // without slides. One slide that differs makes it an edit of the whole show.
+    const std::span<const TSlideRecord> all = records();
+    if (std::all_of(all.begin(), all.end(),
+                    [&](const TSlideRecord& record) { return hasDefaults(record, defaults); }))
+        return;
     pushChange(new ApplyDefaultsCommand(*this, defaults));
 }
 
